ZVMF_FormattedData takes an offset and a count, but for a compressed item it needs an output buffer large enough for the whole decoded item. A caller who wants one sample and passes room for one sample gets ZVMF_RESULT_BAD_ARGUMENT. When the buffer is large enough, the bytes after the requested samples are overwritten with leftover decoded data. A partial read of a compressed item should succeed whenever the output has room for the requested samples, and should leave the rest of the output untouched, as a read of an uncompressed item does. Scaled reads must keep giving the same values.

For a compressed item, ZVMF_FormattedData hands the caller's own buffer and capacity to ZVMF_Decompress and then treats that buffer as the source of the samples. The decoder always produces the whole item, so the caller's buffer serves as the decoding workspace. That is the cause of both symptoms: the capacity has to cover every sample of the item whatever count says, and the decoded bytes that nobody asked for stay in the output.

Take a compressed item of 200 samples with three 's' values each. One sample is 6 bytes and the decoded item is 1200 bytes. A call with capacity 6, offset 0 and count 1 passes 6 to ZVMF_Decompress, which cannot fit the item there, so the function returns ZVMF_RESULT_BAD_ARGUMENT. With the decoding moved out of the output, the same call copies 6 bytes, swaps them to host order and succeeds. An uncompressed item with the same layout never needs the larger buffer, because its source is the payload.

Now take a capacity of 1200, offset 10 and count 1. Today all 1200 bytes are written first, and then the 6 bytes at position 60 are moved to the front. Bytes 6 to 1199 are left holding other samples, still in stored order. Under the new lines the copy writes bytes 0 to 5 and the rest of the buffer keeps what the caller had in it. This matters in practice, since at least one caller in the program reads a single sample into a fixed-size buffer with offset 0 and count 1.

The fix is to decode into memory that the function owns and copy just the requested range out of it. I considered decoding in place when the buffer happens to be large enough and allocating otherwise. That would keep the overwritten tail in the first case and make the effect on the output depend on its size. I could limit the in-place path to whole-item reads, but then there are two paths to test in order to save one allocation and one copy. One path is easier to reason about.

ZVMF_ScaledData already has most of what is needed: it asks ZVMF_DecompressedSize for the size, allocates that plus 12 bytes with malloc, and frees the memory through a unique_ptr. I move this into a helper, decodedData, which returns the decoded item or null when the allocation or the decoding fails. It keeps the 12 spare bytes, so the decoder gets the same room as in today's scaled reads. Both public functions turn a null result into ZVMF_RESULT_BAD_ARGUMENT, which is what they return for such failures now.

If ZVMF_ScaledData kept fetching its samples through ZVMF_FormattedData, every scaled read of a compressed item would allocate two buffers of the decoded size and copy one into the other. So it calls the helper directly. That changes the byte order it sees: ZVMF_Decompress leaves its output in stored, big-endian order, whereas the formatted read had already swapped it to host order. The bigEndian member of ScaledSource exists for that difference. With both sources in payload order it would always be true, so I drop it and convert passes true to readNumber.

The scaled values stay the same. A 16-bit sample stored as 01 02 is 258. On a little-endian host the present code swaps it to 02 01 and then reads it as little-endian, which gives 258. The new code reads 01 02 directly as big-endian and also gets 258. On a big-endian host neither route swaps anything.

In ZVMF_FormattedData the decoded memory has to live until the copy is done, so the unique_ptr is declared outside the compressed branch. The layout is still taken from ZVMFItem::effective after a successful decode, so the order of those two steps does not change. The check of the requested range against the layout and the capacity further down probably needs no change, but I still have to confirm that it compares the capacity with the requested samples and not with the whole item. Since the source no longer overlaps the output, memcpy can replace memmove, and the comment about reading in place goes away.

The cost is a temporary allocation for each formatted read of a compressed item, including whole-item reads that used to decode straight into the output. The item is still decoded in full for a single sample, so a caller who walks an item one sample at a time pays for a full decode each time, as it does today. The codebook is unaffected, because the helper passes the caller's state itself to ZVMF_Decompress.

A test should take a compressed item, read the whole of it, then read one sample from the middle into a buffer of exactly one sample, and expect the same bytes as in the full read. A second case should fill a larger buffer with a marker byte, read one sample, and expect the marker to survive after it. A buffer one byte too small for the requested samples should still be refused. For scaled reads, a compressed item with multi-byte elements and a non-zero offset should match the uncompressed equivalent, which would catch a mistake in the byte order.

@@ -3,8 +3,9 @@
  * copy whole samples and swap each element to host order; scaled reads go on to divide by the
  * stream's divisors, apply a matrix and convert to one output type. Both first resolve the layout,
  * which for a compressed item is that of its decoded data and for a complex item comes from an
- * earlier type description. Scaled reads use formatted reads to fetch decoded samples, divisors
- * and matrices. A codebook built on the way ends up in the caller's state.
+ * earlier type description. A compressed item is decoded as a whole into memory of its own, from
+ * which both kinds of read take the samples asked for. Scaled reads use formatted reads to fetch
+ * divisors and matrices. A codebook built on the way ends up in the caller's state.
  */
 #include "OmniraKit/zvmf/ZVMFValues.h"
 
@@ -227,13 +228,25 @@
   std::memcpy(sample, result.data(), sizeof(T) * n);
 }
 
-// Where the samples of a scaled read come from and how their elements are laid out.
+// All samples of the current compressed item, decoded but still in big-endian order; null when
+// there is no memory for them or the item does not decode.
+std::unique_ptr<uint8_t, decltype(&std::free)> decodedData(ZVMF_PARSER_STATE* state) {
+  uint32_t bytes = 0;
+  ZVMF_DecompressedSize(state, &bytes);
+  // Leaves the decoder a few bytes to spare beyond the decoded size.
+  const uint32_t capacity = bytes + 12;
+  std::unique_ptr<uint8_t, decltype(&std::free)> data(
+      static_cast<uint8_t*>(std::malloc(capacity)), &std::free);
+  if (data && ZVMF_Decompress(state, data.get(), capacity) != ZVMF_RESULT_OK) data.reset();
+  return data;
+}
+
+// Where the samples of a scaled read come from and how their elements are laid out. The elements
+// are big-endian, whether they lie in the payload or in decoded memory.
 struct ScaledSource {
   const uint8_t* first = nullptr;  // the first sample read
   uint32_t stride = 0;             // bytes per sample
   uint32_t elements = 0;
-  // True for data read straight from the payload; decompressed data is already in host order.
-  bool bigEndian = true;
   bool complex = false;
   std::array<char, 256> types{};       // per element
   std::array<uint32_t, 256> offsets{};  // per element, within a sample
@@ -290,7 +303,7 @@
       // them. Types are the same for all samples, so a refusal comes on the first one, before
       // anything is written.
       if (!oneOf(src.types[e], "bBsSlLfjJ") ||
-          !readNumber(in + src.offsets[e], src.types[e], src.bigEndian, value))
+          !readNumber(in + src.offsets[e], src.types[e], /*bigEndian=*/true, value))
         return ZVMF_RESULT_UNSUPPORTED_TYPE;
       // Clamped on the raw value, before divisor and matrix: -5 gives 0 in an unsigned output
       // instead of wrapping to 251.
@@ -502,14 +515,17 @@
   if (item->type == 0 || !item->readable(state)) return ZVMF_RESULT_BAD_STRUCTURE;
 
   auto* out = static_cast<uint8_t*>(output);
+  // Keeps the samples of a compressed item until the wanted ones are copied out below.
+  std::unique_ptr<uint8_t, decltype(&std::free)> decoded(nullptr, &std::free);
   const uint8_t* source = nullptr;
   ZVMFItem layout = *item;
   if (item->type == '#') {
-    // Decodes the whole item into the caller's buffer, even when only a few of its samples are
-    // wanted.
-    if (ZVMF_Decompress(state, out, capacity) != ZVMF_RESULT_OK) return ZVMF_RESULT_BAD_ARGUMENT;
+    // The whole item is decoded even when only a few of its samples are wanted. It goes to memory
+    // of its own, so that the caller's buffer needs room for the wanted samples alone.
+    decoded = decodedData(state);
+    if (!decoded) return ZVMF_RESULT_BAD_ARGUMENT;
     layout = *ZVMFItem::effective(state);
-    source = out;
+    source = decoded.get();
   } else {
     source = ZVMFItem::payload(state).bytes().data() + item->dataOffset();
   }
@@ -534,8 +550,8 @@
   // Placed after the checks, so an empty request still reports a bad layout.
   if (count == 0) return ZVMF_RESULT_OK;
 
-  // In place for a compressed item: its samples already sit at or after their destination.
-  std::memmove(out, source + uint64_t{offset} * structSize, uint64_t{structSize} * count);
+  // Writes the wanted samples and nothing after them; the swaps below stay within these bytes.
+  std::memcpy(out, source + uint64_t{offset} * structSize, uint64_t{structSize} * count);
   for (uint32_t k = 0; k < count; ++k) {
     uint8_t* sample = out + uint64_t{k} * structSize;
     if (layout.type == '?') {
@@ -587,17 +603,10 @@
     const uint32_t size = ZVMF_SizeofType(static_cast<char>(layout.type));
     if (size == 0) return ZVMF_RESULT_BAD_ARGUMENT;
     if (item->type == '#') {
-      uint32_t bytes = 0;
-      ZVMF_DecompressedSize(state, &bytes);
-      decoded.reset(static_cast<uint8_t*>(std::malloc(uint64_t{bytes} + 12)));
       // All repeats are decoded whatever range was asked for; the offset is applied afterwards.
-      if (!decoded || ZVMF_FormattedData(state, decoded.get(), bytes + 12, 0, layout.repeat) !=
-                          ZVMF_RESULT_OK)
-        return ZVMF_RESULT_BAD_ARGUMENT;
+      decoded = decodedData(state);
+      if (!decoded) return ZVMF_RESULT_BAD_ARGUMENT;
       src.first = decoded.get();
-      // The formatted read has already swapped the elements, and reading them as big-endian would
-      // swap them again on a little-endian host.
-      src.bigEndian = kHostBigEndian;
     } else {
       src.first = ZVMFItem::payload(state).bytes().data() + item->dataOffset();
     }
